The invoice list benchmark measures opening the list but not what a user does next, which is moving down it from invoice to invoice while the lines of the current invoice are read again. A form that gets slow at every step goes unnoticed here.

Stepping should be measured on each target, against running the line query alone, with its own median ratio. A step that does not show the new invoice's own lines must end that benchmark with an error. That requires test lines that differ between neighbouring invoices. The opening benchmark should keep its name, label and statements.

The benchmark in its present form answers one question: what it costs to open the invoice list compared with fetching the same rows through the bare client API. `formOpen` hands `openList` to `bench::measureFormOpening`, and that helper opens, closes and frees a form in every iteration. The cursor therefore never leaves the first invoice while the clock runs.

Opening happens once per session, but moving down the list happens all day. Each move makes the form read the lines of another invoice, so any extra work attached to a move is paid every time: a second query, a needless prepare or a full repaint of the grid. The opening ratio hides this, because the lines of one invoice are a tiny part of an opening that reads 20,000 headers.

The measurement I want opens the form once, outside the timed loop, and makes one step per iteration. `formStep` calls `Next()` on the headers dataset and then `QApplication::processEvents()`, so the repaint that a user waits for is counted as well. The opening must stay out of the loop, since otherwise it would swamp the step.

The test data stands in the way of checking such a step. At present every line of every invoice is inserted with `MENNYISEG` 1 and the same article, price and name, and each invoice has the same number of lines. If the form kept showing the lines of N00000 while the cursor stood on N00001, the lines would look exactly right, and the benchmark would report a very fast step that read nothing.

So the quantity has to depend on the invoice. `quantityOf` gives `invoice % 997 + 1`. Under the present insert, N00000 and N00001 both have lines with quantity 1; under the new one, N00000 still has 1 and N00001 has 2. Keeping 1 for N00000 is deliberate: it is the invoice whose lines the opening benchmark fetches, so its values remain what they are now. I reuse 997 because the customer names already cycle with it.

With that in place, `showsInvoice` can decide whether a step was real. It compares the `BIZONYLAT` of the header row, the number of lines and the `MENNYISEG` of the first line with what the invoice should have. When the cursor stands on N00001 and stale lines are still shown, the quantity is 1 where 2 is expected, and the benchmark ends through `SkipWithError`. The comparison runs inside the timed loop, but it only looks at rows already in memory, so it should be negligible next to a query.

The end of the list needs care, because a fast step on the embedded engine could use up the 20,000 invoices within one run. `invoiceAfter` wraps around: after 19999 comes 0, and the form then goes back with `First()` instead of calling `Next()` on the last row, where the cursor would not move. That jump also changes the invoice and loads its lines, so it counts as a step. The quantity check holds there too: invoice 19999 has quantity 60, because 19999 % 997 is 59, while invoice 0 has 1.

For the floor I considered `bareFetchHeadersAndLines`, but it takes a header statement and a line statement together, which is the shape of an opening and not of a step. Writing the raw client calls for a parameterised cursor here would add a lot of buffer handling for little insight. Instead, `lineFetch` prepares the line statement once through `db::Statement`, sets the invoice number before each run and fetches every row. The ratio then says what the form adds to its one query, while the cost of the database layer appears on both sides. I say so in the opening comment, because `bench::runAgainstFloor` registers every floor as Bare_Fetch, and that name alone would suggest something else.

The line statement is now needed twice, once with the literal N00000 and once with a parameter. I move it into `linesOf`, which takes the SQL expression for the invoice. For `bareFetch` I pass the quoted number, so the text it sends is the same as before, ending in `BIZONYLAT = 'N00000'`. For `lineFetch` I pass `:b`. Two separate copies of the column list could drift apart, and then the two measures would no longer talk about the same rows.

In `main`, `runAgainstFloor` both registers its benchmarks and runs everything registered, so a second call would repeat the first group. `benchmark::ClearRegisteredBenchmarks()` between the two calls prevents that. The library also opens the file given with `--benchmark_out` anew on each run, so whichever group runs last is the one the file keeps. I therefore run the stepping first and the opening second, and anyone who stores that file still finds the opening figures in it. The price is that the stepping results appear only on the console.

Running the stepping first has one more consequence. Whatever a form reports is collected in `problems()`, and nothing in the shared helpers empties that list, so a message shown during a step would also skip every opening that follows. I clear `problems().seen` between the groups. By then the stepping benchmark has already reported the problem as its own error, so nothing is lost.

I keep the step check inside the benchmark and leave the check made before any timing alone. That check decides whether anything runs at all and sets the exit status, and a list that opens correctly but follows the cursor badly should still have its opening measured. It also means that every step is verified, and not just one sample step before the clock starts.

One assumption still has to be confirmed: the form probably loads the lines at once, or at the latest while events are processed. An open detail query in this program re-opens when its master moves to another row, which supports that. If the list form delays the load with a timer, the first step fails the quantity check and says that the lines did not follow the cursor, which is far better than a flattering number.

What the run should pin down is that both groups finish without an error on the embedded engine, that a median ratio labelled for the step is printed beside the one for the opening, and that the opening benchmark keeps the name InvoiceList_Open. A useful trial is to leave out the `Next()` call temporarily: the header would then remain on N00000 while N00001 is expected, and the stepping must end with the error in its first iteration.

@@ -1,10 +1,16 @@
 // Opening the invoice list of a working year with 20,000 invoices (the header
 // query and the lines of the invoice under the cursor), against the floor: the
 // same header rows and the same lines fetched through the bare client API. Each
-// opening is a fresh form, as a user's first opening of the session. Form and
-// floor take turns over several repetitions; the median ratio is printed for
-// each target (the embedded engine, and the private server when its variables
-// are set).
+// opening is a fresh form, as a user's first opening of the session.
+//
+// And stepping down the open list, where every step reads the lines of the next
+// invoice, against the line statement alone: prepared once through the database
+// layer and run for the same invoices, so the ratio is what the form adds to
+// its query (runAgainstFloor lists this floor as Bare_Fetch too).
+//
+// Form and floor take turns over several repetitions; the median ratio of each
+// measure is printed for each target (the embedded engine, and the private
+// server when its variables are set).
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -47,6 +53,20 @@
 constexpr int kRepetitions = 5;
 constexpr const char* kYear = "2026";
 constexpr const char* kFirstInvoice = "N00000";
+
+// The number of an invoice by its place in the list, from 0 (kFirstInvoice).
+std::string invoiceNumber(int invoice) {
+    char number[16];
+    std::snprintf(number, sizeof number, "N%05d", invoice);
+    return number;
+}
+
+// The quantity on every line of an invoice. Neighbours differ, so the lines tell
+// which invoice they belong to.
+int quantityOf(int invoice) { return invoice % 997 + 1; }
+
+// The invoice a step goes to: the next one, and the first again after the last.
+int invoiceAfter(int invoice) { return (invoice + 1) % kInvoices; }
 
 // The demo company with 20,000 active invoices of the year, three lines each.
 void prepareDatabase(const db::ConnectionSettings& s) {
@@ -66,17 +86,16 @@
                        "TETELSOR, RAKTAR, ARUKOD, "
                        "ARUNEV, MENNYISEG, INPUTAR, NETTOAR, AFASZORZO, "
                        "AKTIV) VALUES ('EBN', :b, "
-                       "1, :t, '1', 'A001', 'áru', 1, 1000, 1000, 0.27, 'N')");
-    char number[16];
+                       "1, :t, '1', 'A001', 'áru', :m, 1000, 1000, 0.27, 'N')");
     for (int i = 0; i < kInvoices; ++i) {
-        std::snprintf(number, sizeof number, "N%05d", i);
-        header.setParam("b", std::string(number));
+        header.setParam("b", invoiceNumber(i));
         header.setParam("ev", std::string(kYear));
         header.setParam("nev", "Vevő Kft. " + std::to_string(i % 997));
         header.execute();
         for (int l = 1; l <= kLinesPerInvoice; ++l) {
-            line.setParam("b", std::string(number));
+            line.setParam("b", invoiceNumber(i));
             line.setParam("t", l * 10);
+            line.setParam("m", quantityOf(i));
             line.execute();
         }
     }
@@ -128,6 +147,47 @@
         state, [&td] { return openList(td); }, kInvoices);
 }
 
+// Whether the form stands on the invoice and holds that invoice's own lines.
+bool showsInvoice(documents::Tvszamlafm& form, int invoice) {
+    return form.Headers().FieldByName("BIZONYLAT").AsString() == invoiceNumber(invoice) &&
+           form.Lines().RecordCount() == kLinesPerInvoice &&
+           form.Lines().FieldByName("MENNYISEG").AsInteger() == quantityOf(invoice);
+}
+
+// One step down the open list per run, with the repaint the user waits for. The
+// form is opened before the clock starts.
+void formStep(benchmark::State& state, const db::ConnectionSettings& s) {
+    core::Td td;
+    connect(td, s);
+    auto form = openList(td);
+    int invoice = 0;
+    for (auto _ : state) {
+        invoice = invoiceAfter(invoice);
+        if (invoice == 0)
+            form->Headers().First();
+        else
+            form->Headers().Next();
+        QApplication::processEvents();
+        if (problems().report(state)) break;
+        if (!showsInvoice(*form, invoice)) {
+            state.SkipWithError("the lines did not follow the cursor");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    form->close();
+}
+
+// The line statement of the invoice that the SQL expression gives: a quoted
+// number or a parameter.
+std::string linesOf(const std::string& invoice) {
+    return "Select ARUKOD, RAKTAR, ARUNEV, MENNYISEG, "
+           "INPUTAR,ENGEDMENY, NETTOAR, NETTOAR * "
+           "(1+AFASZORZO) BRUTTO, TETELSOR From FORGSOR Where "
+           "TIPUS = 'EBN' and BIZONYLAT = " +
+           invoice;
+}
+
 // The floor: the header statement with its two values and the line statement of
 // the first invoice, read-only read-committed, every row fetched.
 void bareFetch(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -141,13 +201,30 @@
         "ELOLEGEK, MOZGASKOD From FORGFEJ Where Tipus = "
         "'EBN' and ev = '2026' and aktiv='I' "
         "Order by Bizonylat";
-    const std::string lines =
-        "Select ARUKOD, RAKTAR, ARUNEV, MENNYISEG, "
-        "INPUTAR,ENGEDMENY, NETTOAR, NETTOAR * "
-        "(1+AFASZORZO) BRUTTO, TETELSOR From FORGSOR Where "
-        "TIPUS = 'EBN' and BIZONYLAT = '" +
-        std::string(kFirstInvoice) + "'";
+    const std::string lines = linesOf("'" + std::string(kFirstInvoice) + "'");
     bareFetchHeadersAndLines(state, s.database, s.password, headers, lines, kInvoices);
+}
+
+// The floor of a step: the line statement, prepared once, run for the invoices
+// the form steps through, every row fetched.
+void lineFetch(benchmark::State& state, const db::ConnectionSettings& s) {
+    db::Connection c;
+    c.setSettings(s);
+    c.connect();
+    db::Statement lines(c, linesOf(":b"));
+    int invoice = 0;
+    for (auto _ : state) {
+        invoice = invoiceAfter(invoice);
+        lines.setParam("b", invoiceNumber(invoice));
+        lines.open();
+        int rows = 0;
+        while (lines.fetch()) ++rows;
+        if (rows != kLinesPerInvoice) {
+            state.SkipWithError("the line statement missed lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -160,9 +237,18 @@
     for (const auto& t : targets) prepareDatabase(t.settings);
     bool sound = true;
     for (const auto& t : targets) sound = formMatchesFloor(t.settings, t.name) && sound;
-    if (sound)
+    if (sound) {
+        // The openings run last: each call writes the --benchmark_out file anew, and it
+        // keeps holding them.
+        bench::runAgainstFloor(targets, "InvoiceList_Step", "invoice list step/statement",
+                               kRepetitions, formStep, lineFetch);
+        // The next call runs whatever is registered, and a problem met while stepping is
+        // reported already.
+        benchmark::ClearRegisteredBenchmarks();
+        problems().seen.clear();
         bench::runAgainstFloor(targets, "InvoiceList_Open", "invoice list open/bare", kRepetitions,
                                formOpen, bareFetch);
+    }
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return sound ? 0 : 1;
